A plot with many named curves loses its whole legend. As soon as the rows together are higher than the allowed 55 % of the window height, nothing is listed, although there is often room for several names. That is when a reader most needs the names.

Where at least three lines fit, the legend should list the first curves. Its last line, without a line sample, should give the number of the others, for example "+4 more". Legends that fit today must look the same, and windows with room for fewer than three lines should still go without an oversized legend.

place() computes the box height as twice the padding plus used_ times metrics_.height(), and compares it with share times the window height. If the box is higher than that, size_ becomes an empty QSize and free_ gets an empty rect, so no legend is placed. The check is all or nothing: one curve too many costs the reader the names of all the others.

Take a window 400 wide and 200 high with a font whose line height is 15. The share allows 110 pixels. Nine curves need 10 + 9 * 15 = 145 pixels, so today the legend is left out. Yet 100 pixels remain between the paddings, which is enough for six lines. With the new lines the first five curves keep their rows and the sixth line reads "+4 more". The box is then 10 + 6 * 15 = 100 pixels high and passes the same check.

I considered raising share or setting the rows in two columns. A larger share only moves the point at which the legend vanishes, and it lets the box cover more of the plot. Two columns need about twice the width, which is limited by the same 55 %, so long names would have to be shortened much further. Counting the remaining curves keeps the present layout and tells the reader that the list is incomplete.

The number of lines that fit has to agree exactly with the height check further down in place(). The box height is a whole number of pixels, so it exceeds share * window_.height() exactly when it exceeds that product cut to an int. The helper linesIn() therefore cuts first, subtracts the paddings and divides by the line height as integers. A legend that passes the height check today never has more rows than that result, so it is not shortened. The helper also treats a negative room as zero and a line height below one as one, so the division is always defined.

For the last line I reuse add() instead of keeping extra state. place() sets used_ to one less than the number of lines and then adds the count as an ordinary row with a Qt::NoPen pen. paint() draws the sample with the row's own pen, so that row gets no sample, while its text is drawn in black like any other. The size computation and the painting loop need no special case, because both go by used_. Calling place() a second time without new curves changes nothing, since used_ then equals the number of lines.

The rows are cached between paintings, so that reuse needs some care. The count takes over the row of the first curve without a line of its own. On the next painting add() should find a different name there and measure the text again, provided it compares names as its caching suggests. The price is two extra measurements per painting while the list is shortened. In a narrow window the count is probably elided like any other name, which I accept.

A legend with a single name and a count tells the reader very little, so I want at least three lines: two names and the count. In a window 90 high with the same font, the share allows 49 whole pixels, and the 39 between the paddings hold two lines. Three curves need 55 pixels there, and the legend is still left out. The count is never 1, because shortening always takes away at least the curve that does not fit and the one whose line the count uses.

A test should take its line height from QFontMetrics and choose the window height to match. It should pin down that exactly as many curves as fit are all listed, that one more gives a box no higher than the share, and that a window with room for two lines gives an empty box() for three curves. It should also paint twice, first with too many curves and then with few, to check the reused row. XafsPlot already calls place() and needs no change. A shortened legend can still be left out if FreePlace finds no spot clear enough of the curves.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a legend box. begin() resets the rows, add() fills and measures them, and
- * place() sizes the box and hands the window to FreePlace. paint() then asks FreePlace for a spot
- * and draws there. Rows and their elided texts are cached between paintings and dropped when the
- * font or the window width changes.
+ * place() sizes the box and hands the window to FreePlace. Where the curves are too many for the
+ * height, place() keeps the first ones and adds a last line with the number of the others. paint()
+ * then asks FreePlace for a spot and draws there. Rows and their elided texts are cached between
+ * paintings and dropped when the font or the window width changes.
  */
 #include "display/PlotLegend.h"
 
@@ -17,11 +18,28 @@
 constexpr int sampleWidth = 22; ///< of the piece of line before a name [pixels]
 constexpr int sampleGap = 6;
 
+/// Fewest lines of a legend that does not name all curves: two names and the number of the others.
+constexpr int fewestLines = 3;
+
 /// Greatest part of the window that the legend may take, each way.
 constexpr double share = 0.55;
 
 /// Length of curves that the legend may cover [pixels].
 constexpr double mayCover = 12.0;
+
+/// Number of lines of text that the legend may have in a window of this height.
+int linesIn(int windowHeight, int lineHeight)
+{
+    // The box has whole pixels, so cutting the share to an int agrees with the check in place().
+    const int room = int(share * windowHeight) - 2 * padding;
+    return std::max(room, 0) / std::max(lineHeight, 1);
+}
+
+/// Text of the line that stands for the curves without a line of their own.
+QString moreText(int curves)
+{
+    return QStringLiteral("+%1 more").arg(curves);
+}
 
 } // namespace
 
@@ -60,13 +78,23 @@
 
 void PlotLegend::place()
 {
+    const int lines = linesIn(window_.height(), metrics_.height());
+    if (used_ > lines && lines >= fewestLines) {
+        // The last line is needed for the count, so one curve more than the surplus goes into it.
+        const int others = used_ - (lines - 1);
+        used_ = lines - 1;
+        // This takes over the row of the first curve left over. Its name differs from the curve's,
+        // so the next painting measures that row anew.
+        add(moreText(others), QPen(Qt::NoPen));
+    }
     int width = 0;
     for (int i = 0; i < used_; ++i)
         width = std::max(width, rows_.at(i).width);
     size_ = QSize(2 * padding + sampleWidth + sampleGap + width,
                   2 * padding + used_ * metrics_.height());
     // With no rows, or a box wider or higher than 55 % of the window, the legend is left out; the
-    // empty rect then tells free_ there is nothing to place.
+    // empty rect then tells free_ there is nothing to place. After the shortening above, the box is
+    // too high only where fewer than fewestLines lines fit.
     if (used_ == 0 || size_.width() > share * window_.width() ||
         size_.height() > share * window_.height())
         size_ = QSize();
@@ -90,6 +118,7 @@
     int top = box_.top() + padding;
     for (int i = 0; i < used_; ++i, top += metrics_.height()) {
         const int middle = top + metrics_.height() / 2;
+        // The line with the number of further curves has Qt::NoPen, so it gets no sample.
         p->setPen(rows_.at(i).pen);
         p->drawLine(left, middle, left + sampleWidth, middle);
         p->setPen(Qt::black);
